A plain-text part declared as `format=flowed` is previewed with the sender's wrapping: a paragraph that the sender split at about 70 columns stays split, whatever the width of the Message pane. Show such a paragraph as one line, for quoted replies as well, and honour `delsp=yes`. Blank lines, the signature separator and a change of quoting depth must still end a paragraph. A space stuffed in front of an unquoted line should go, and so should a carriage return left at a line's end. Plain text that is not declared flowed, and HTML, must look as they do today.

`Find` copies the charset, the transfer encoding and the line range of a text part into `TTextPart`, and nothing else from the Content-Type field. `PartLines` then decodes those lines and, for anything that is not HTML, returns them as they are. So a part declared as `text/plain; format=flowed` is treated like any other plain text. In that format a space at the end of a line means that the paragraph goes on in the next line, and the present code has no place where that meaning could be applied.

Take a body with the two lines `The meeting moves to ` (with its final space) and `Tuesday.`. Today the result has those same two lines, so a wide pane shows a short line followed by a stub, and a narrow pane probably wraps the first line and then breaks again where the sender did. With the new code the result is the single line `The meeting moves to Tuesday.`, and the break falls wherever the pane puts it.

The declaration has to travel with the part, because by the time `PartLines` runs the Content-Type field is gone. I add a `TLayout` value to `TTextPart` with three states: fixed, flowed, and flowed with `delsp=yes`. One enum describes this better than two flags, since `delsp` means nothing without `format=flowed`. `Find` sets it only when the kind is `Plain`, so an HTML part that carries a stray `format` parameter keeps the `Fixed` default and takes the same path as now.

The values of both parameters are words whose letter case does not matter, so `Format=Flowed` must count. `Parameter` already looks a value up by its lower-case name, and `SameTextAscii` is what this code uses for such comparisons. I put the two together in a small member, `ParameterIs`, because `LayoutOf` needs the same question twice. A missing parameter gives an empty string, which equals neither word, so the layout stays `Fixed`.

The joining has to come after the transfer encoding and the character set are decoded. In quoted-printable the space that marks a soft break is written as `=20`, and it is a space only once the escape is decoded. In base64 the lines of the text do not exist at all before decoding. Working on the decoded UTF-8 lines gives one rule for every encoding, and the characters it looks at (space, `>` and `-`) are all ASCII, so comparing bytes is safe there.

That is why I split `PartLines`. Its first half moves into `DecodedLines`, which returns the lines for either kind of encoding, and `PartLines` keeps the question of what the lines mean: flowed paragraphs, plain lines or HTML. The rule that an empty last line before a delimiter is no line of the text moves along with the same condition. Joining inside the identity loop would be shorter, but quoted-printable and base64 would then need a second copy of it.

Quoting needs care, because replies are where flowed text is most common. `ReadFlowedLine` counts the leading `>` marks, and a line continues the paragraph only if its count equals that of the line before. For `> first half `, `> second half` and `My answer.` the present code gives three lines. The new code gives `> first half second half` and `My answer.`: the mark of the continuation is dropped, and the unquoted answer stays separate. If a quoted line ends with a space and an unquoted one follows, the two are not joined, since 1 and 0 marks differ.

The format expects the marks to stand directly side by side, but mail with `> > ` is easy to meet. Read strictly, that would be one mark followed by text starting with `>`, and joining two such lines would leave a stray `>` in the middle of a sentence. I therefore accept a single space between marks when counting. The first line of a quoted paragraph is kept exactly as it came, so this tolerance changes how lines are joined and never how the marks themselves look.

Senders also put one space in front of a line that would otherwise begin with a space, with `>` or with `From `. For an unquoted line that space is removed, so ` From here on` shows as `From here on`, and ` >= 5` shows as `>= 5` and does not count as a quotation, because the count of marks starts only at the first byte. For a quoted line the space after the marks is what makes `> text` readable, so it stays on the first line of the paragraph and is dropped only from the lines appended to it.

The signature separator is two dashes and a space, so it ends in a space without being a soft break. It must neither join the paragraph before it nor swallow the line after it. There is one catch here: `QuotedPrintableBytes` strips literal white space at line ends, so a separator written without `=20` arrives as a bare `--`. I recognise the two dashes with or without spaces after them. A body of `Regards, `, `-- ` and `Sales desk` stays at three lines.

An empty line after a soft break is a matter of choice. A strict reading lets the empty line finish the paragraph and vanish, which runs two paragraphs visually closer together whenever someone types a space before pressing Enter. For a preview I prefer to keep the blank line, so `Continues` refuses a line whose text is empty. The same test covers a quoted line that holds only marks.

With `delsp=yes` the space only marks the break and has to go, which matters for text that is written without spaces between words. The lines `inter ` and `national` become `international`, whereas plain `format=flowed` gives `inter national`. The `pop_back` runs only after a soft line, and the text just stored then ends in that space, so the string cannot be empty. If the fetched lines stop after a soft line, the paragraph simply ends there, and nothing is waiting to be written out, because the open paragraph is always the last stored line.

A carriage return at the end of an undecoded line would hide the final space, so the joiner removes it first. This does mean that flowed lines lose a `\r` that they keep today, which is right for text meant for display. The cost stays linear: each line is read once and appended once, and the joined text is never longer than the decoded lines it comes from.

The caller puts `Lines` straight into the Message pane, and its code needs no change, since a preview with fewer and longer lines is still a list of UTF-8 lines. Tests should pin down the two-line paragraph in identity, quoted-printable with `=20` and base64, the quoted reply with a change of depth, both forms of the separator, the blank line after a soft break, the stuffed space, and `delsp` on and off. A row with the same trailing spaces but no `format` parameter should show that its lines come back unjoined.

@@ -31,6 +31,10 @@
 // A converted text may grow to three UTF-8 bytes per byte (one-byte sets above ASCII); a
 // conversion that gives more is not used.
 constexpr std::size_t kMaxGrowth = 3;
+
+// The line that sets off a signature holds these dashes and a space; quoted-printable decoding
+// takes the space away unless it was escaped.
+constexpr std::string_view kSignatureDashes = "--";
 
 using namespace mail_bytes;
 
@@ -196,6 +200,11 @@
         }
         return joined;
     }
+
+    // True when the parameter Name (lower case) has the value Word, letter case ignored.
+    bool ParameterIs(std::string_view Name, std::string_view Word) const {
+        return SameTextAscii(Parameter(Name), Word);
+    }
 };
 
 TContentType ParseContentType(std::string_view Field) {
@@ -262,6 +271,18 @@
 
 // ---- Choosing the part ------------------------------------------------------------------------
 
+// How the lines of a plain text make up its paragraphs. Fixed: every line stands for itself.
+// Flowed (RFC 3676, "format=flowed"): a space at the end of a line is a soft break, the paragraph
+// goes on in the next line. FlowedDelSp ("delsp=yes" as well): that space only marks the break
+// and is no part of the text.
+enum class TLayout { Fixed, Flowed, FlowedDelSp };
+
+TLayout LayoutOf(const TContentType& Type) {
+    if (!Type.ParameterIs("format", "flowed"))
+        return TLayout::Fixed;
+    return Type.ParameterIs("delsp", "yes") ? TLayout::FlowedDelSp : TLayout::Flowed;
+}
+
 enum class TEncoding { Identity, QuotedPrintable, Base64, Unknown };
 
 TEncoding EncodingOf(std::string_view Field) {
@@ -277,12 +298,13 @@
 
 enum class TKind { None, Plain, Html };
 
-// The text part to show: its body lines in the fetched lines, how they are encoded, and whether
-// the fetched lines end inside it.
+// The text part to show: its body lines in the fetched lines, how they are encoded and laid out,
+// and whether the fetched lines end inside it.
 struct TTextPart {
     TKind Kind = TKind::None;
     std::string Charset;
     TEncoding Encoding = TEncoding::Identity;
+    TLayout Layout = TLayout::Fixed; // always Fixed for HTML
     std::size_t Begin = 0;
     std::size_t End = 0;
     bool Cut = false; // otherwise a delimiter line ends the part
@@ -330,6 +352,8 @@
             return {};
         part.Charset = type.Parameter("charset");
         part.Encoding = encoding;
+        if (part.Kind == TKind::Plain)
+            part.Layout = LayoutOf(type);
         part.Begin = Begin;
         part.End = End;
         part.Cut = Cut;
@@ -408,6 +432,7 @@
 }
 
 // The bytes of quoted-printable lines (white space that transport added at line ends removed).
+// The space of a soft break in a flowed text comes as "=20" and so is kept.
 // When the part is cut off, an escape broken at the very end is dropped.
 std::string QuotedPrintableBytes(const TLines& Lines, std::size_t Begin, std::size_t End, bool Cut) {
     std::string text;
@@ -483,25 +508,108 @@
     TCharsetConverter FConverter;
 };
 
+// ---- Flowed text ------------------------------------------------------------------------------
+
+// One decoded line of a flowed text, taken apart.
+struct TFlowedLine {
+    std::size_t Quotes = 0; // the number of quote marks (">") before the text
+    std::string_view Text;  // the rest of the line, without a space stuffed before it
+    bool Signature = false; // the line that sets off a signature
+    bool Soft = false;      // ends in a soft break
+};
+
+// The result refers to the bytes of Line.
+TFlowedLine ReadFlowedLine(std::string_view Line) {
+    TFlowedLine read;
+    // The marks should stand side by side, but "> > text" is common too: one space between two
+    // marks is passed over.
+    std::size_t i = 0;
+    while (i < Line.size()) {
+        if (Line[i] == '>')
+            ++read.Quotes;
+        else if (read.Quotes == 0 || Line.substr(i, 2) != " >")
+            break;
+        ++i;
+    }
+    read.Text = Line.substr(i);
+    // Senders stuff a space before a text that begins with a space, ">" or "From ".
+    if (!read.Text.empty() && read.Text.front() == ' ')
+        read.Text.remove_prefix(1);
+    // (find_last_not_of gives npos for a text of spaces only, and npos + 1 is 0.)
+    const std::string_view unspaced = read.Text.substr(0, read.Text.find_last_not_of(' ') + 1);
+    read.Signature = unspaced == kSignatureDashes;
+    read.Soft = !read.Signature && !read.Text.empty() && read.Text.back() == ' ';
+    return read;
+}
+
+// Puts the paragraphs of a flowed text together again, one line each.
+class TParagraphJoiner {
+public:
+    // DeleteSpace: the space of a soft break is no part of the text.
+    explicit TParagraphJoiner(bool DeleteSpace) : FDeleteSpace(DeleteSpace) {}
+
+    void Add(std::string_view Line) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.remove_suffix(1);
+        const TFlowedLine read = ReadFlowedLine(Line);
+        if (Continues(read))
+            FLines.back() += read.Text;
+        else // a quoted paragraph begins with its marks as they came
+            FLines.emplace_back(read.Quotes > 0 ? Line : read.Text);
+        if (read.Soft && FDeleteSpace)
+            FLines.back().pop_back();
+        FOpen = read.Soft;
+        FQuotes = read.Quotes;
+    }
+
+    // The paragraphs so far; the joiner is not used after it.
+    TLines Take() { return std::move(FLines); }
+
+private:
+    // True when Read goes on with the last paragraph. An empty line always stands for itself, so
+    // that a space typed before a blank line does not swallow the blank line.
+    bool Continues(const TFlowedLine& Read) const {
+        return FOpen && Read.Quotes == FQuotes && !Read.Signature && !Read.Text.empty();
+    }
+
+    const bool FDeleteSpace;
+    TLines FLines;
+    bool FOpen = false;      // the last line added ended in a soft break
+    std::size_t FQuotes = 0; // the quote marks of the last line added
+};
+
 // ---- The preview ------------------------------------------------------------------------------
 
-TLines PartLines(const TLines& Body, const TTextPart& Part, TTextDecoder& Decoder) {
-    TLines lines;
-    if (Part.Encoding == TEncoding::Identity) {
-        // The line break before a delimiter line belongs to the delimiter: an empty last line
-        // of a part that a delimiter ends is no line of the text.
-        std::size_t end = Part.End;
-        if (!Part.Cut && end > Part.Begin && (Body[end - 1].empty() || Body[end - 1] == "\r"))
-            --end;
-        // Fetched lines are whole, so no character is broken at the end of one.
-        lines.reserve(end - Part.Begin);
-        for (std::size_t i = Part.Begin; i < end; ++i)
-            lines.push_back(Decoder.ToUtf8(Part.Charset, Body[i], false));
-    } else {
+// The lines of the part in UTF-8, its transfer encoding and character set decoded; markup and
+// soft breaks are still in them.
+TLines DecodedLines(const TLines& Body, const TTextPart& Part, TTextDecoder& Decoder) {
+    if (Part.Encoding != TEncoding::Identity) {
         const std::string bytes = Part.Encoding == TEncoding::Base64
                                       ? Base64Bytes(Body, Part.Begin, Part.End, Part.Cut)
                                       : QuotedPrintableBytes(Body, Part.Begin, Part.End, Part.Cut);
-        lines = SplitTextLines(Decoder.ToUtf8(Part.Charset, bytes, Part.Cut));
+        return SplitTextLines(Decoder.ToUtf8(Part.Charset, bytes, Part.Cut));
+    }
+    // The line break before a delimiter line belongs to the delimiter: an empty last line of a
+    // part that a delimiter ends is no line of the text.
+    std::size_t end = Part.End;
+    if (!Part.Cut && end > Part.Begin && (Body[end - 1].empty() || Body[end - 1] == "\r"))
+        --end;
+    // Fetched lines are whole, so no character is broken at the end of one.
+    TLines lines;
+    lines.reserve(end - Part.Begin);
+    for (std::size_t i = Part.Begin; i < end; ++i)
+        lines.push_back(Decoder.ToUtf8(Part.Charset, Body[i], false));
+    return lines;
+}
+
+// The lines to show of the part: flowed paragraphs joined, HTML turned into plain lines.
+TLines PartLines(const TLines& Body, const TTextPart& Part, TTextDecoder& Decoder) {
+    TLines lines = DecodedLines(Body, Part, Decoder);
+    if (Part.Layout != TLayout::Fixed) {
+        TParagraphJoiner joiner(Part.Layout == TLayout::FlowedDelSp);
+        for (const std::string& line : lines)
+            joiner.Add(line);
+        return joiner.Take();
     }
     if (Part.Kind != TKind::Html)
         return lines;
